When a Q9 flash download fails after the flash tool has been reached, the message says only that the tool stopped answering, or that the line kept damaging a block. It doesn't say whether this happened during the rate negotiation, the erase, the write or the check, how much was written, or whether the serial adapter was unplugged. Front ends with room for a detail should get the step, the amount written if writing was under way, and the cause: port gone, no whole answer, or the line's rate for a damaged line. The message texts stay as they are.

Today `StopWith` ends the status line with the error tail, closes the port and calls `ui.ShowMessage(message)`. When `StopWith` reports a silent flash tool, the message is always `kFlashToolSilentMessage`, whichever wait ran out. A failed negotiation, an erase that never finishes, an unanswered block and a missing verify report all look the same in the message box. The status line does tell the erase from the write, but it gives no byte count, and it says nothing about the port.

The code already knows more at each of those points. In the original protocol, the block loop holds `off` and `length` when `kBlockDone` fails to arrive. In the fast link, the `erased`, `progress` and `allSent` callbacks mark exactly which phase the transfer is in. `SerialPort::Lost()` separates an adapter that has gone from a tool that has gone quiet, and those two need different remedies. None of this reaches the message box at present.

I don't want to extend the message texts themselves. They are constants in the header, so callers and tests may well compare against them, and the window is meant to keep its fixed wording. The `Ui` interface already has a call for this purpose: `ShowDetailedMessage` takes the same text plus a detail, and its default implementation drops the detail and calls `ShowMessage`. A front end that doesn't override it therefore behaves exactly as it does now, while one with more room, such as the command line, can show the extra part.

`StopWith` therefore gains an optional `detail` argument. When it is empty, the function still calls `ShowMessage`, so a call that passes four arguments takes the same path as before. Only a call that supplies a detail goes through `ShowDetailedMessage`. The order stays the same too: the status line first, then `ProcessMessages`, then the close, and the box last.

For the position I can reuse `ProgressEvent`, which already carries a step, the bytes done and the total. `StepInWords` gives each step a readable name, so no second set of names is needed. `StoppedAt` turns such an event into text and adds the amount only when `total` is not 0, because the erase and the check report no bytes. I print KiB because blocks are 1024 bytes, so in the original protocol the figure is also the number of blocks acknowledged.

The silent case gets its own helper, `StopSilent`, because both protocols need the same decision. It asks `port.Lost()` before `StopWith` closes the port, since what `Lost()` returns after `Close()` is not something to rely on. If the port has gone, the reason names it and suggests it was unplugged. Otherwise the reason is that no whole answer came over it. The word "whole" matters for the verify report: `ReadChipSums` can fail after the report byte and some of the sums have arrived, so "no answer" would be wrong there.

In `DownloadOverFastLink` the result of `FastTransfer` says how the transfer ended but not during which step. A local `at`, starting at `ErasingQ9`, is updated by the three callbacks, and each one passes it on to `ReportProgress`. The events the front end receives are the same as now. Each callback assigns the whole event and not just `done`, so `at` never mixes the step of one phase with the bytes of another, whatever order the callbacks come in.

The damaged line needs a different reason. `kLinkDamagedMessage` probably advises trying a lower rate, and that advice is hard to follow without knowing which rate was in use, because the rate is negotiated. So that detail carries `session.Rate()`. I considered adding the count of resent blocks from the result, but I would first have to check that it is filled in when a transfer ends as `Damaged`. The rate is the number the user can act on.

Take the original protocol with a 4194304-byte image and a tool that stops at the block with `off` equal to 11264. Today the message box shows `kFlashToolSilentMessage` and nothing else. With the detail, a front end on port `ttyUSB0` also receives "Writing the Q9 flash, 11 of 4096 KiB done: no whole answer came over ttyUSB0". If the adapter was pulled out at that moment, the part after the colon becomes "ttyUSB0 has gone (unplugged?)".

Now take the fast link with the same image, damaged beyond recovery after `progress` last reported 37. The callback computes 1551892 bytes, which prints as 1515 KiB. At 3000000 bit/s the detail reads "Writing the Q9 flash, 1515 of 4096 KiB done: the line over ttyUSB0 ran at 3000000 bit/s". This figure comes from a percentage, so it is coarser than the one in the original protocol, but it is good enough to tell an early failure from a late one.

A requested stop must stay quiet. `stopSilent` still checks `link.Stopped()` first and returns `endStopped()`, and the fast path still tests `StopRequested` and `End::Stopped` before any message. The new text is therefore never built for a download the user stopped. The return value is still false on every one of these paths, so what callers such as the one in `download_through_tool.cpp` store as acceptance does not change.

Tests should use a `Ui` that records both arguments of `ShowDetailedMessage`. They should cover a tool that goes silent in the erase, at a known block and before the report, and check that the text is still `kFlashToolSilentMessage` and that the detail names the right step. One case should have `Lost()` return true, and one should damage a fast-link block repeatedly and look for the rate. A `Ui` that overrides only `ShowMessage` should see the same text as today.

@@ -66,14 +66,40 @@
   return true;
 }
 
+// Where a download stood when it failed, and why, as the detail beside the message: "Writing
+// the Q9 flash, 11 of 4096 KiB done: no whole answer came over ttyUSB0". A step that moves no
+// bytes is named alone.
+std::string StoppedAt(const ProgressEvent& at, const std::string& reason) {
+  std::string detail(StepInWords(at.step));
+  if (at.total != 0) {
+    detail += ", " + std::to_string(at.done / 1024) + " of " + std::to_string(at.total / 1024) +
+              " KiB done";
+  }
+  return detail + ": " + reason;
+}
+
 // Ends a download that stopped: the line's text ends with "ERROR!", the port is closed, and
-// the message says why.
-bool StopWith(Ui& ui, StatusLine& status, SerialPort& port, const std::string& message) {
+// the message says why. A `detail` goes to the front ends that have room for one.
+bool StopWith(Ui& ui, StatusLine& status, SerialPort& port, const std::string& message,
+              const std::string& detail = {}) {
   status.EndWith(kErrorTail);
   ui.ProcessMessages();
   port.Close();
-  ui.ShowMessage(message);
+  if (detail.empty()) {
+    ui.ShowMessage(message);
+  } else {
+    ui.ShowDetailedMessage(message, detail);
+  }
   return false;
+}
+
+// StopWith for a flash tool whose answer did not come while the download stood at `at`. The
+// detail tells a port that has gone from a flash tool that is silent.
+bool StopSilent(PhaseContext& ctx, StatusLine& status, SerialPort& port, const ProgressEvent& at) {
+  // Asked here, while the port is still open.
+  const std::string reason = port.Lost() ? ctx.portName + " has gone (unplugged?)"
+                                         : "no whole answer came over " + ctx.portName;
+  return StopWith(ctx.ui, status, port, kFlashToolSilentMessage, StoppedAt(at, reason));
 }
 
 // After a stop the flash tool is left waiting for its next frame, block or command; the next
@@ -140,7 +166,7 @@
   if (sessionKept) *sessionKept = false;
   const bool negotiated = session.Negotiate(ctx.checks.maxBaud);
   if (StopRequested(ctx.stop)) return EndStopped(ui, status, port);
-  if (!negotiated) return StopWith(ui, status, port, kFlashToolSilentMessage);
+  if (!negotiated) return StopSilent(ctx, status, port, {ProgressStep::ConnectingToTool});
   if (ctx.findings) {
     ctx.findings->flashToolProtocol = "fast";
     ctx.findings->flashToolBaud = session.Rate();
@@ -152,29 +178,37 @@
   ui.ProcessMessages();
 
   const uint32_t length = TransferLength(store);
+  // Where the transfer is: its result tells how it ended, but not during which step.
+  ProgressEvent at{ProgressStep::ErasingQ9};
   FastTransferSteps steps;
   steps.erased = [&] {
     status.Show(kWriteText);
-    ui.ReportProgress({ProgressStep::WritingQ9, 0, length});
+    at = {ProgressStep::WritingQ9, 0, length};
+    ui.ReportProgress(at);
     ui.ProcessMessages();
   };
   steps.progress = [&](int percent) {
     ui.SetProgress(percent);
-    ui.ReportProgress({ProgressStep::WritingQ9, uint64_t{length} * static_cast<uint64_t>(ClampPercent(percent)) / 100,
-                       length});
+    at = {ProgressStep::WritingQ9, uint64_t{length} * static_cast<uint64_t>(ClampPercent(percent)) / 100,
+          length};
+    ui.ReportProgress(at);
     ui.ProcessMessages();
   };
   steps.allSent = [&] {
     status.Show(kVerifyText);
-    ui.ReportProgress({ProgressStep::CheckingQ9});
+    at = {ProgressStep::CheckingQ9};
+    ui.ReportProgress(at);
   };
   const FastTransferResult result =
       FastTransfer(session, ctx.clock, std::span(store.q9Image.data(), length), steps);
   if (result.end == FastTransferResult::End::Stopped) return EndStopped(ui, status, port);
-  if (result.end == FastTransferResult::End::Damaged)
-    return StopWith(ui, status, port, kLinkDamagedMessage);
-  if (result.end != FastTransferResult::End::Reported)
-    return StopWith(ui, status, port, kFlashToolSilentMessage);
+  if (result.end == FastTransferResult::End::Damaged) {
+    // The rate was negotiated: whoever is to try a lower one must know it.
+    const std::string reason =
+        "the line over " + ctx.portName + " ran at " + std::to_string(session.Rate()) + " bit/s";
+    return StopWith(ui, status, port, kLinkDamagedMessage, StoppedAt(at, reason));
+  }
+  if (result.end != FastTransferResult::End::Reported) return StopSilent(ctx, status, port, at);
   if (sessionKept) {
     *sessionKept = true;  // the caller's next transfer goes over the same session
   } else {
@@ -254,9 +288,9 @@
     ctx.findings->flashToolProtocol = "original";
     ctx.findings->flashToolBaud = kFlashToolLine.baud;
   }
-  auto stopSilent = [&] {
-    if (link.Stopped()) return endStopped();
-    return StopWith(ui, status, *port, kFlashToolSilentMessage);
+  auto stopSilent = [&](const ProgressEvent& at) {
+    if (link.Stopped()) return endStopped();
+    return StopSilent(ctx, status, *port, at);
   };
 
   status.Show(kEraseText);
@@ -271,7 +305,7 @@
   if (link.Stopped()) return endStopped();
   for (uint8_t b : HeaderBlock(length)) port->Write(&b, 1);
   if (!WaitForByteSince(link, clock, ftp::kEraseDone, clock.TickMs(), limits.eraseDoneMs))
-    return stopSilent();
+    return stopSilent({ProgressStep::ErasingQ9});
 
   status.Show(kWriteText);
   ui.ReportProgress({ProgressStep::WritingQ9, 0, length});
@@ -282,7 +316,7 @@
     if (link.Stopped()) return endStopped();
     port->Write(store.q9Image.data() + off, ftp::kBlockSize);
     if (!WaitForByteSince(link, clock, ftp::kBlockDone, clock.TickMs(), limits.blockDoneMs))
-      return stopSilent();
+      return stopSilent({ProgressStep::WritingQ9, off, length});
     ui.SetProgress(static_cast<int>((uint64_t{off} * 100 + 102400) / length));
     ui.ReportProgress({ProgressStep::WritingQ9, uint64_t{off} + ftp::kBlockSize, length});
     ui.ProcessMessages();
@@ -293,7 +327,7 @@
   ChipSums sums{};
   if (!WaitForByteSince(link, clock, ftp::kVerifyReport, clock.TickMs(), limits.verifyReportMs) ||
       !ReadChipSums(*port, sums))
-    return stopSilent();
+    return stopSilent({ProgressStep::CheckingQ9});
 
   const VerifyJudgement judgement = JudgeChipSums(sums, imageSum, ctx.checks.expectedChips);
   if (ctx.findings) {
